The state object tests use a test subclass that gives the same answer for every kind of transition. If State_Obj asked about the wrong target, for example disabled while it is enabling, these tests would not notice. The tests should be able to hold back one kind of transition while the others still end at once. They should show that activating, deactivating, enabling and disabling each wait for their own target, that a queued disable waits behind a held deactivation, that a timed object's time does not run during a held activation, and that snapping on screen needs no finished transition.

State_Obj hands the subclass a target when it asks whether a transition is over. The header documents it as 0 activated, 1 deactivated, 2 enabled and 3 disabled. Animated_Obj overrides this question to wait for its animation end events, so the target matters to real objects. Asking with the wrong number would end a transition too early or leave it hanging.

Test_State_Obj throws that information away. Its Is_Transition_Done takes an unnamed s32 and returns m_done, and its comment says outright that the argument is ignored. With m_done true, the answers for 0, 1, 2 and 3 are all true. With m_done false they are all false. A State_Obj that passed 3 while enabling would get exactly the answers it gets when it correctly passes 2.

The need is therefore in the helper first and in the missing cases second. I give Test_State_Obj an extra member, m_held_target, which names one target whose transition does not end. The override becomes m_done && target != m_held_target. The default is no_target, which is -1 and matches none of the four documented targets, so an object that never sets the member behaves as it does today.

I considered replacing m_done with four separate flags. That would touch the test that already uses m_done, and it would make the common case, where everything ends at once, more verbose. Another option is to record each target that is asked and compare the list. That would pin down how often State_Obj asks per update, which the header does not promise. Holding one target tests only the consequence: a wrong question gets the answer true and the object leaves its transition too early.

The core of the change is a table with one row per transition. Each row brings a fresh object to the point where the request is queued, holds the matching target and updates three times. The state must be the transition state after each of those updates. Then the hold is released, and one further update must lead to the settled state.

Enabling is the row that deserves the most care. The object is driven by x, u, u, e, so it is disabled with an enable request queued. Under the present helper with m_done true, the first update gives state 7 and the second gives state 1. With target 2 held, three updates give 7, 7, 7, and the update after the release gives 1. The settled state is deactivated and not enabled, because enabled is only a passing state, so the table needs a settled column separate from the target column.

The disabling row is simpler. A fresh object with one disable request gives 8, 8, 8 while target 3 is held and 3 once it is released. If State_Obj asked for target 2 here instead, the new helper would answer true, the second update would already leave state 8, and the row would fail. With the present helper that mistake goes unseen.

The same rows can also check the request count and Is_Enabled during the hold. The first update takes the single request, so the queue is empty while the transition runs. The header says that with an empty queue Is_Enabled answers whether the object is not disabling or disabled. It must therefore be false in the disabling row and true in the other three. I leave Is_Activated out of the table, because its value during a held deactivation depends on when the activated flag drops, and that still has to be checked in the implementation.

Holding one target also makes it possible to look at a queue that waits behind a transition. Disabling an activated object queues 6 and then 8. With target 1 held, the object must stay in state 6 over three updates while the queue still holds just the disable request. If the hold then moves to target 3, four updates give 1, 8, 8, 8, and releasing it gives 3. This shows that the two transitions of one Disable call are ended by two different answers.

The timed mode gains a case as well. The existing timed test uses short steps to reach activated before its 2 second time matters. If I hold target 0 and update twice with 3.0 seconds, 6 seconds pass in activating, three times the deactivation time. The object must still be activating and still count as activated. After the release I use the same steps as the existing test, 0.1, 0.1, 1.8 and 0.3 seconds, so both tests treat the start of the timer in the same way and the new one does not depend on the exact limit.

The snapping test can be sharpened cheaply. Its object calls Activate off screen and later goes straight to activated. If that path secretly ran a transition through to its end, the present helper would let it pass, because the transition would be reported done at once. Holding target 0 from the start closes that way. The header describes a snap as a jump without a transition, so the held target must not matter there, and the expected persistent words stay the same.

The new cases need to drive an object by a sequence of calls and read its queue, which the first test already does with an inline switch over letters and a loop over Get_Request. Copying that code would give the letters two definitions. I move both pieces into the fixture as Make_Calls and Read_Queue and let the first test use them. The letters, the order of the queue from oldest to newest and the comparisons in that test keep their meaning.

Two comments have to follow. The one in the helper that says the argument is ignored becomes false, so it now explains m_done and m_held_target together. Its remark that a transition entered by one update is left by the next is true only while nothing is held, and I say so. The legend of letters beside the calls field moves to Make_Calls, where the letters are interpreted, and the field just refers to it.

No production code is involved, and no existing expectation is dropped or loosened. The expected values come from the header's description of targets, requests and Is_Enabled, and from the sequences that the tests already establish. The main thing to watch is that each hold is set before the first update that matters, since with nothing held the next update would already end the transition.

@@ -16,12 +16,16 @@
     // Type 20 at the origin, with no level set: the tests below drive the object through its own
     // calls and the dispatched events alone.
     explicit Test_State_Obj(u32 obj_id = 0x10) : State_Obj(20, obj_id, {0.0f, 0.0f}, 0.0f) {}
-    // The state argument is ignored, so one flag answers for each kind of transition. While it is
-    // true, a transition entered by one Update is left by the next, which is why these tests count
-    // two updates per request.
-    bool Is_Transition_Done(s32) override { return m_done; }
+    // A held target that matches none of the four.
+    static constexpr s32 no_target = -1;
+    // m_done answers for all kinds of transition, and m_held_target keeps a single kind from ending
+    // while the others still do. With m_done true and nothing held, a transition entered by one
+    // Update is left by the next, which is why these tests count two updates per request.
+    bool Is_Transition_Done(s32 target) override { return m_done && target != m_held_target; }
     bool Can_Deactivate() override { return m_can_deactivate; }
     bool m_done = true;
+    // 0 activated, 1 deactivated, 2 enabled, 3 disabled: the ids of the settled states.
+    s32 m_held_target = no_target;
     bool m_can_deactivate = true;
 };
 
@@ -30,7 +34,31 @@
 constexpr s32 A = State_Obj::state_activating, D = State_Obj::state_deactivating, E = State_Obj::state_enabling,
               X = State_Obj::state_disabling;
 
-class State_Obj_Test : public Object_Fixture {};
+class State_Obj_Test : public Object_Fixture {
+protected:
+    // Drives the object by letters: a activate, d deactivate, e enable, x disable, u update.
+    void Make_Calls(State_Obj& obj, const std::vector<char>& calls)
+    {
+        for (char call : calls) {
+            switch (call) {
+            case 'a': obj.Activate(); break;
+            case 'd': obj.Deactivate(); break;
+            case 'e': obj.Enable(); break;
+            case 'x': obj.Disable(); break;
+            default: obj.Update(Player_Test::Step); break;
+            }
+        }
+    }
+    // The queue from its oldest request to its newest, so a comparison checks order as well as
+    // content.
+    std::vector<s32> Read_Queue(const State_Obj& obj)
+    {
+        std::vector<s32> queue;
+        for (u32 i = 0; i < obj.Get_Request_Count(); ++i)
+            queue.push_back(obj.Get_Request(i));
+        return queue;
+    }
+};
 
 // The object starts deactivated and enabled with an empty queue. Is_Activated and Is_Enabled
 // answer for where the requests will lead, not for the state now running, so they change in the
@@ -39,7 +67,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<char> calls; // a activate, d deactivate, e enable, x disable, u update
+        std::vector<char> calls; // the letters of Make_Calls
         std::vector<s32> queue;
         bool activated;
         bool enabled;
@@ -62,21 +90,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Test_State_Obj obj;
-        for (char call : c.calls) {
-            switch (call) {
-            case 'a': obj.Activate(); break;
-            case 'd': obj.Deactivate(); break;
-            case 'e': obj.Enable(); break;
-            case 'x': obj.Disable(); break;
-            default: obj.Update(Player_Test::Step); break;
-            }
-        }
-        // The queue is read from its oldest request to its newest, so the comparison checks order
-        // as well as content.
-        std::vector<s32> queue;
-        for (u32 i = 0; i < obj.Get_Request_Count(); ++i)
-            queue.push_back(obj.Get_Request(i));
-        EXPECT_EQ(c.queue, queue);
+        Make_Calls(obj, c.calls);
+        EXPECT_EQ(c.queue, Read_Queue(obj));
         EXPECT_EQ(c.activated, obj.Is_Activated());
         EXPECT_EQ(c.enabled, obj.Is_Enabled());
     }
@@ -160,6 +175,66 @@
     EXPECT_EQ(State_Obj::state_activated, obj.Get_State());
 }
 
+TEST_F(State_Obj_Test, Each_Transition_Waits_For_Its_Own_Target)
+{
+    struct Case {
+        const char* what;
+        std::vector<char> calls; // the last one queues the request for the transition
+        s32 target;
+        s32 transition;
+        s32 settled;
+        bool enabled;
+    };
+    // Enabling alone settles in a state other than its target, as enabled is only passed through.
+    const Case cases[] = {
+        {"activating", {'a'}, State_Obj::state_activated, A, State_Obj::state_activated, true},
+        {"deactivating", {'a', 'u', 'u', 'd'}, State_Obj::state_deactivated, D, State_Obj::state_deactivated, true},
+        {"disabling", {'x'}, State_Obj::state_disabled, X, State_Obj::state_disabled, false},
+        {"enabling", {'x', 'u', 'u', 'e'}, State_Obj::state_enabled, E, State_Obj::state_deactivated, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Test_State_Obj obj;
+        Make_Calls(obj, c.calls);
+        // The other three targets count as done, so asking for one of them would end the
+        // transition too early.
+        obj.m_held_target = c.target;
+        for (int i = 0; i < 3; ++i) {
+            obj.Update(Player_Test::Step);
+            EXPECT_EQ(c.transition, obj.Get_State());
+        }
+        EXPECT_EQ(0u, obj.Get_Request_Count());
+        EXPECT_EQ(c.enabled, obj.Is_Enabled());
+        obj.m_held_target = Test_State_Obj::no_target;
+        obj.Update(Player_Test::Step);
+        EXPECT_EQ(c.settled, obj.Get_State());
+    }
+}
+
+TEST_F(State_Obj_Test, A_Queued_Disable_Waits_Until_The_Held_Deactivation_Ends)
+{
+    Test_State_Obj obj;
+    Make_Calls(obj, {'a', 'u', 'u', 'x'});
+    ASSERT_EQ((std::vector<s32>{D, X}), Read_Queue(obj));
+    obj.m_held_target = State_Obj::state_deactivated;
+    for (int i = 0; i < 3; ++i) {
+        obj.Update(Player_Test::Step);
+        EXPECT_EQ(State_Obj::state_deactivating, obj.Get_State());
+        EXPECT_EQ((std::vector<s32>{X}), Read_Queue(obj));
+    }
+    // Moving the hold lets the deactivation end and stops the object in the next transition.
+    obj.m_held_target = State_Obj::state_disabled;
+    std::vector<s32> states;
+    for (int i = 0; i < 4; ++i) {
+        obj.Update(Player_Test::Step);
+        states.push_back(obj.Get_State());
+    }
+    EXPECT_EQ((std::vector<s32>{1, 8, 8, 8}), states);
+    obj.m_held_target = Test_State_Obj::no_target;
+    obj.Update(Player_Test::Step);
+    EXPECT_EQ(State_Obj::state_disabled, obj.Get_State());
+}
+
 TEST_F(State_Obj_Test, A_Timed_Object_Deactivates_After_Its_Time_Even_When_The_Condition_Turns_False)
 {
     Test_State_Obj obj;
@@ -182,6 +257,27 @@
     EXPECT_FALSE(obj.Is_Activated());
 }
 
+TEST_F(State_Obj_Test, The_Time_Of_A_Timed_Object_Does_Not_Run_While_Its_Activation_Is_Held)
+{
+    Test_State_Obj obj;
+    obj.Set_Deactivation_Mode(State_Obj::deactivate_timed);
+    ASSERT_TRUE(obj.Set_Attribute(Id("deactivation_time"), Lua_Attribute_Value::Number(2.0f)));
+    obj.m_held_target = State_Obj::state_activated;
+    obj.Activate();
+    // 6 s pass in activating, three times the deactivation time.
+    obj.Update(3.0f);
+    obj.Update(3.0f);
+    EXPECT_EQ(State_Obj::state_activating, obj.Get_State());
+    EXPECT_TRUE(obj.Is_Activated());
+    obj.m_held_target = Test_State_Obj::no_target;
+    obj.Update(0.1f); // activated
+    obj.Update(0.1f); // starts the timer
+    obj.Update(1.8f);
+    EXPECT_TRUE(obj.Is_Activated());
+    obj.Update(0.3f);
+    EXPECT_FALSE(obj.Is_Activated());
+}
+
 TEST_F(State_Obj_Test, Events_Activate_By_Own_Id_And_Deactivate_By_Mode_Two_Rules)
 {
     struct Case {
@@ -233,6 +329,8 @@
 TEST_F(State_Obj_Test, Activated_Off_Screen_It_Shows_Activated_On_Screen_And_Is_Seen_From_Then)
 {
     Snapping_Obj obj;
+    // A transition to activated could not end here, so only a snap reaches the activated state.
+    obj.m_held_target = State_Obj::state_activated;
     obj.Activate(); // off screen: queued, and it already counts
     obj.Update_Persistent_State();
     EXPECT_EQ(0x6u, obj.Get_Persistent_State());
